The hazard tests repeat their checks of rolled directions. The set of four main directions is written out in both city guardian tests, and the bouncing figure test spells out the same rounding to six decimals twice. Three of these four checks also report only a count of 0 when they fail, so a reader cannot tell which direction the guardian or figure had. Keep each set of directions and the rounding in one place, and have each of these checks name the offending direction on failure. What the tests accept must stay exactly as strict.

Four checks in these tests ask the same kind of question: is a direction one of a fixed set? The two city guardian tests each build a local `mainDirections` set of 0, 90, 180 and 270 and expect `count` to give 1. The bouncing figure test builds `compass` with eight directions and queries it twice, once for every figure in the loop and once for the figure called `free`. Both of those queries carry the expression that multiplies by 1e6, rounds and divides by 1e6 again. Only the loop has the comment that explains it.

The repetition has a second cost, which is how a failure reads. Three of the four checks pass nothing but the result of `count` to `EXPECT_EQ`, so a failure says that 0 is not 1. The direction is a roll here, so its value is the first thing I want to know. Only the check inside the loop streams the direction, because someone has to remember to add it at each place.

I turn `Hazards` from an alias of `CharacterTest` into a class derived from it, and give it `IsMainDirection`, `IsCompassDirection` and `RoundedDirection`. The first two share a private `IsOneOf`, which does the lookup and writes the failure text. Members suit this better than free functions: `RoundedDirection` needs the fixture's `Get`, and the fixture header warns that test sources may be joined in a unity compile, where general names at namespace scope could collide with another file's. The suite keeps the name `Hazards`, and everything it inherits stays available to its tests.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A helper that held the expectation would make googletest report a line inside the helper, and the bouncing figure test, which checks directions in two places, would no longer show which one failed. With `EXPECT_TRUE` around the predicate, the reported line stays in the test and the message still carries the direction. A plain `bool` would keep the line but lose the value, which is the weakness I want to remove.

The two kinds of check are not equally strict, and I keep that difference. The guardian tests compare the direction exactly as `Get` returns it, while the figure test rounds first. Rounding inside a shared predicate would quietly loosen the guardian checks. So the predicates take a direction and never round, and the caller chooses between `Get(guardian, BV_direction)` and `RoundedDirection(free)`. The explanation of the rounding moves to `RoundedDirection`, where it covers both uses. The loop still keeps its `direction` variable, so the value that is checked is also the one available to the rest of the loop body.

Two inputs show the effect. Suppose the alarm fails to turn the guardian and it keeps the direction of 45. Today `mainDirections.count` gives 0 and the failure shows only that 0 differs from 1; afterwards the same check fails with the text "direction 45". Now take a figure at 44.99999999. Multiplied by 1e6 and rounded it becomes 45000000, and the division gives 45, which is in the set before and after. A figure at 45.00001 stays at 45.00001 after rounding and is refused both times.

One edge remains as it is: a direction a hair below 360 would round to 360, which is not among the eight. That fails today and still fails afterwards. The runner probably keeps directions clear of that value, and widening the set would change what the test accepts, so it has no place here.

No new cases are needed, because the existing expectations are what pins the behaviour down. The point to verify is that each one still asks the same question: the two guardian checks against four exact values, and the two figure checks against eight values after rounding. Both includes, `<cmath>` and `<set>`, stay in use, since `RoundedDirection` calls `std::round`, and `IsOneOf` and the `seen` set need `std::set`.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using Hazards = CharacterTest;
+// The quiet room, with checks for directions that a hazard rolls. The checks give the direction
+// they refuse in their failure text.
+class Hazards : public CharacterTest {
+protected:
+    // Exactly one of the four directions along the room's axes.
+    static ::testing::AssertionResult IsMainDirection(double direction) {
+        return IsOneOf({0, 90, 180, 270}, direction);
+    }
+    // Exactly one of those four or of the four diagonals between them.
+    static ::testing::AssertionResult IsCompassDirection(double direction) {
+        return IsOneOf({0, 45, 90, 135, 180, 225, 270, 315}, direction);
+    }
+    // The checks look for exact values, so a direction that may be a diagonal is rounded to six
+    // decimals first; otherwise a tiny floating-point error would make 45 count as unknown.
+    double RoundedDirection(int32_t target) { return std::round(Get(target, BV_direction) * 1e6) / 1e6; }
+
+private:
+    static ::testing::AssertionResult IsOneOf(const std::set<double>& allowed, double direction) {
+        if (allowed.count(direction) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direction " << direction;
+    }
+};
 
 // Key code of Alt, held down in the flame cases below.
 constexpr int kAlt = 18;
@@ -106,8 +127,7 @@
     EXPECT_EQ(Alarm(guardian, 1), 1200);
     // The starting direction is a roll, so the test accepts any of the four and not one fixed
     // value.
-    const std::set<double> mainDirections = {0, 90, 180, 270};
-    EXPECT_EQ(mainDirections.count(Get(guardian, BV_direction)), 1u);
+    EXPECT_TRUE(IsMainDirection(Get(guardian, BV_direction)));
     ASSERT_FALSE(Step(5)) << Console();
     EXPECT_EQ(Get(guardian, BV_speed), 0.5) << "wandering";
 
@@ -147,8 +167,7 @@
     SetAlarm(guardian, 1, 1);
     Set(guardian, BV_direction, 45);
     ASSERT_FALSE(Step(1)) << Console();
-    const std::set<double> mainDirections = {0, 90, 180, 270};
-    EXPECT_EQ(mainDirections.count(Get(guardian, BV_direction)), 1u);
+    EXPECT_TRUE(IsMainDirection(Get(guardian, BV_direction)));
 
     Set(guardian, BV_x, 1279);
     Set(guardian, BV_direction, 0);
@@ -169,13 +188,10 @@
     }
     const int32_t free = Create(600, 600, obj::npc_orvelle);
     ASSERT_FALSE(Step(1)) << Console();
-    const std::set<double> compass = {0, 45, 90, 135, 180, 225, 270, 315};
     std::set<double> seen;
     for (int32_t figure : figures) {
-        // The set looks for exact values, so the direction is rounded to six decimals first;
-        // otherwise a tiny floating-point error would make 45 count as unknown.
-        const double direction = std::round(Get(figure, BV_direction) * 1e6) / 1e6;
-        EXPECT_EQ(compass.count(direction), 1u) << direction;
+        const double direction = RoundedDirection(figure);
+        EXPECT_TRUE(IsCompassDirection(direction));
         // The speed is 6 times the square root of 2 whichever way the figure goes, straight or
         // diagonal.
         EXPECT_NEAR(Get(figure, BV_speed), 8.48528137, 1e-5);
@@ -186,7 +202,7 @@
     EXPECT_GE(seen.size(), 4u);
     EXPECT_NEAR(Get(free, BV_direction), 315, 1e-5) << "a figure away from walls keeps its way until its alarm";
     ASSERT_FALSE(Step(29)) << Console();
-    EXPECT_EQ(compass.count(std::round(Get(free, BV_direction) * 1e6) / 1e6), 1u);
+    EXPECT_TRUE(IsCompassDirection(RoundedDirection(free)));
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
